The dialog that applies a macro to a list of files can add several files in one go, but it removes them one at a time, with a confirmation for every file. Taking a handful of wrong files out of a long list is tedious. Let the user select several files in the list and remove them together after a single question. That question should name the files, up to ten of them, and say how many are affected. Removing a single file should keep its present question, and a sensible row should stay selected afterwards.

The two list operations in this dialog are uneven. AddFiles loops over all the paths the file dialog returned, and the button that calls it even says 複数指定可能 in its label. RemoveFile reads one number, `m_files->currentRow()`, asks about that one item and takes that one item out. A user who adds twenty files from the wrong folder does it in one step, but needs twenty presses of the remove button and twenty confirmations to undo it.

There are two causes. The `QListWidget` is created without a selection mode, so it has Qt's default of single selection and the user cannot mark more than one row. RemoveFile is also written around a single `row`. Changing only the mode would be worse than changing nothing, because several rows would be highlighted while only the current one is removed.

I use `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects just the clicked row, as it does now, and Ctrl, Shift and Ctrl+A extend the selection in the usual way. In multi-selection mode each plain click toggles a row, which would change how the list reacts for somebody who only wants to remove one file. A separate button that clears the whole list would be another option, but it does not help when the wrong files are mixed with right ones.

The header declares RemoveFile and AddFiles as members, and I do not need to change it. The new logic needs only the list widget, so it fits in free functions in the anonymous namespace next to the field table. One collects the rows to remove, one builds the question, and one makes a single row both current and selected.

To collect the rows, I walk the list from top to bottom and keep those whose item is selected. I prefer this to `selectedItems()`, because I need row numbers and the walk gives them in ascending order without a sort. If no row is selected, I fall back to the current row. The present code looks only at the current row, and a row can be current without being selected, for example after a Ctrl+click that deselects it. With the fallback, that case keeps today's outcome, and the question names the file, so nothing disappears unannounced. With neither a selection nor a current row, the function returns without asking, just as `row < 0` does now.

Take a list of a.txt, b.txt, c.txt and d.txt, from which b.txt and d.txt should go. Under the present lines the user makes row 1 current and confirms "b.txt を削除しますか？". The dialog then selects row `min(1, 2)`, which is c.txt, so the user has to pick d.txt and answer a second question. With the new lines the collected rows are 1 and 3. One question shows b.txt and d.txt on separate lines, followed by "2 件をリストから削除しますか？". After OK, a.txt and c.txt remain, and `min(1, 1)` selects c.txt.

The order of removal matters here. `takeItem` shifts every later row up by one, so removing row 1 first would turn d.txt into row 2. The following `takeItem(3)` would then find no item, and d.txt would survive. Going through the rows from the last to the first avoids this, since a removal never changes the numbers of the rows above it. Each item that `takeItem` returns still has to be deleted, as now.

The question needs a limit, because a list of paths can be much longer than a message box can sensibly show. I name at most ten files and then state how many more there are. With twelve files selected, the box shows ten paths, "…他 2 件", and a last line that gives the total of 12. For several files the wording says リストから, so that a count of files next to 削除 is not read as deleting them from disk. For exactly one file I leave the text as it is, since it is already clear and a test may well compare it. The paths are joined by concatenation, and only the fixed texts go through `arg`, so a path containing "%1" stays intact.

Extended selection has one side effect that needs care. In that mode `setCurrentRow(row)` does not necessarily clear rows selected earlier, so after adding files an old selection could remain beside the new last row. The next removal would then include files the user no longer has in mind. After a removal there is a related problem: Qt may already have moved the current index to the neighbouring row, and making that row current again may not select it. I therefore set the current row with `NoUpdate` and then select its index explicitly with `ClearAndSelect`. Both AddFiles and RemoveFile use this, so after either of them has changed the list, one row is both current and selected, unless the list is now empty.

Callers should notice nothing in the data they receive. `MacroOverFiles::files` is documented as being in list order, and removing rows keeps the remaining files in their relative order. The object names `files`, `addFiles` and `removeFile` should stay as they are, because tests probably find the controls by them.

A test should select rows 1 and 3 of four, accept the box, and check that the first and third files remain with row 1 selected. Cancelling must leave the list unchanged. It should also cover one selected row with the old question text, a current row without a selection, an empty list that raises no question, and more than ten selected files. Finally, adding files while several rows are selected should leave only the last row selected.

@@ -2,16 +2,20 @@
  * Builds the dialog that runs a macro over a list of files: a path field for the macro and a
  * choice for what happens afterwards, both stored under "MacroExe", with a file list and its add
  * and remove buttons placed between them. Choose gives the path field's browse button the macro
- * open dialog, AddFiles and RemoveFile edit the list, and Result collects the macro path, the
- * listed files in UTF-8 and the end mode.
+ * open dialog, AddFiles and RemoveFile each change the list by one or several files, and Result
+ * collects the macro path, the listed files in UTF-8 and the end mode.
  */
 #include "app/gui/dialogs/macro_exe_dlg.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/gui/common/message_box.h"
 #include "app/gui/common/qt_text.h"
@@ -32,6 +36,41 @@
     ChoiceField("endMode", "処理終了後(&E):", kEndModes).Stored("MacroExe", "EndMode"),
 };
 
+// How many files the question before a removal names; it only counts the others, so that the
+// message box stays on the screen.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The rows to remove, in ascending order: the selected ones or, when none is selected, the
+// current one. Empty when there is neither.
+std::vector<int> RowsToRemove(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// The question before `rows` (at least one) are removed: a single file is named in the sentence
+// itself, several are named one to a line above it.
+QString RemoveQuestion(const QListWidget& list, const std::vector<int>& rows) {
+    if (rows.size() == 1)
+        return list.item(rows.front())->text() + QStringLiteral(" を削除しますか？");
+    const std::size_t named = std::min(rows.size(), kMaxNamedFiles);
+    QString names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += list.item(rows[i])->text() + QStringLiteral("\n");
+    if (named < rows.size())
+        names += QStringLiteral("…他 %1 件\n").arg(rows.size() - named);
+    return names + QStringLiteral("\n%1 件をリストから削除しますか？").arg(rows.size());
+}
+
+// Makes `row` the current row and the only selected one. setCurrentRow(row) is not enough in a
+// list with extended selection: it can leave rows that were selected before selected.
+void SelectOnly(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 CMacroExeDlg::CMacroExeDlg(SettingsStore& settings, QWidget* parent)
@@ -44,6 +83,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_files = new QListWidget(box);
     m_files->setObjectName(QStringLiteral("files"));
+    // A click selects one file; Ctrl and Shift add others, to be removed together.
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     column->addWidget(m_files);
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("追加-複数指定可能(&A）..."), box);
@@ -78,22 +119,25 @@
     // A path already in the list is added again.
     for (const auto& path : *paths)
         m_files->addItem(Utf8ToQString(path));
-    m_files->setCurrentRow(m_files->count() - 1);
+    SelectOnly(*m_files, m_files->count() - 1);
 }
 
 void CMacroExeDlg::RemoveFile() {
-    const int row = m_files->currentRow();
-    // With no row selected, nothing is asked or removed.
-    if (row < 0) return;
-    const QString question = m_files->item(row)->text() + QStringLiteral(" を削除しますか？");
+    const std::vector<int> rows = RowsToRemove(*m_files);
+    // With no row selected or current, nothing is asked or removed.
+    if (rows.empty()) return;
+    const QString question = RemoveQuestion(*m_files, rows);
     if (QMessageBox::question(this, MessageTitle(this, QMessageBox::Question), question,
                               QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
+    // From the last row to the first, so that the rows still to be removed keep their numbers.
     // takeItem removes the item and hands it over, so it must be deleted here.
-    delete m_files->takeItem(row);
-    // The selection stays at the same row, or moves to the new last row: removing row 2 of 3 items
-    // selects row 1.
-    if (m_files->count() > 0) m_files->setCurrentRow(std::min(row, m_files->count() - 1));
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete m_files->takeItem(*row);
+    // The selection goes to the row where the first removed file was, or to the new last row:
+    // removing row 2 of 3 items selects row 1.
+    if (m_files->count() > 0)
+        SelectOnly(*m_files, std::min(rows.front(), m_files->count() - 1));
 }
 
 MacroOverFiles CMacroExeDlg::Result() const {
